The ModalMessageBoxes test can hang instead of failing. If the box under dismissAll() stayed open, or another one opened after it, nothing would close that box, and the run would stop without saying why. The test can also leave a timer pending that writes to its own dead locals. We want those regressions reported as ordinary failures, and no pending timer left once the test ends.

The test relies on show() blocking until the box is closed, with timers acting while it waits. That works as long as the program behaves. The second timer calls boxes.dismissAll() and trusts it to close the "Recuerde" box. The third timer only assigns "another box opened" to seen. Neither handles the regression that its part of the test exists to detect, because a box that is wrongly on screen has nobody to close it.

Suppose dismissal stops blocking later boxes, so that "Puerto COM 1: abierto OK" appears. At present, seen becomes "another box opened" after 10 ms, but the box stays up, show() never returns, and neither EXPECT_FALSE nor the last EXPECT_EQ is reached. With the change, the timer started after the dismissal accepts the box, so show() returns. The comparison then fails, because seen holds more than "repetidores|Puertos COM: cerrados OK|1|1". I append to seen instead of assigning, so that if the "Recuerde" box also stayed open, both faults appear in the message.

The second problem arises when the program is correct. After dismissAll(), the last show() probably returns without running an event loop, so the third timer is still pending when the test ends. Its lambda holds a reference to seen, which no longer exists by then. Under --gtest_repeat=2, the first box of the second pass runs an event loop in the same process, and the old timer can fire there and write through that dangling reference. Passing a local QObject as the context of singleShot solves this, since Qt drops the call when the context is destroyed. I prefer that to draining the event loop at the end, which would add a wait and would make the third timer fire and spoil seen in a correct run.

For the box under dismissAll(), I start a second 10 ms timer right after the dismissal. If the box closes as it should and no other one opens, that timer finds no message box and leaves seen alone, or it never fires because the context is gone. If the box is still there, the timer accepts it and appends "the box stayed open". The third timer keeps recording unconditionally, as it does today, because any event loop that runs for 10 ms inside the last show() is already a fault. An alarm would also end a hang, but it would kill the whole process and hide which expectation was broken.

In a correct run, seen is still "repetidores|Puertos COM: cerrados OK|1|1" at the end, so both existing comparisons hold as they are. The closing helper handles only a QMessageBox, which is what ModalMessageBoxes keeps in its list of shown boxes. It could be checked by temporarily making dismissAll() do nothing: the test should then finish with a failed comparison that names both faults.

@@ -108,11 +108,19 @@
 }
 
 // A timer plays the operator: timers keep firing while the box waits. The program
-// ends under an open box: it closes, and no other one opens.
+// ends under an open box: it closes, and no other one opens. A box that is there
+// against this is closed by a timer too, so that the test fails instead of hanging.
 TEST(ModalMessageBoxes, OneOkButtonNoIconTheProgramAsTitle)
 {
     QString seen;
-    QTimer::singleShot(10, [&] {
+    const QObject timers; // a timer still pending when the test ends goes with it
+    const auto closeBox = [] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box)
+            box->accept();
+        return box != nullptr;
+    };
+    QTimer::singleShot(10, &timers, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             seen = u"%1|%2|%3|%4"_s.arg(box->windowTitle(), box->text())
                        .arg(int(box->icon() == QMessageBox::NoIcon))
@@ -123,9 +131,18 @@
     ModalMessageBoxes boxes(u"repetidores"_s);
     boxes.show(u"Puertos COM: cerrados OK"_s);
     EXPECT_EQ(seen, u"repetidores|Puertos COM: cerrados OK|1|1"_s);
-    QTimer::singleShot(10, [&] { boxes.dismissAll(); });
+    QTimer::singleShot(10, &timers, [&] {
+        boxes.dismissAll();
+        QTimer::singleShot(10, &timers, [&] {
+            if (closeBox())
+                seen += u"|the box stayed open"_s;
+        });
+    });
     boxes.show(u"Recuerde"_s);
-    QTimer::singleShot(10, [&] { seen = u"another box opened"_s; });
+    QTimer::singleShot(10, &timers, [&] {
+        seen += u"|another box opened"_s;
+        closeBox();
+    });
     boxes.show(u"Puerto COM 1: abierto OK"_s);
     EXPECT_FALSE(boxes.isOpen());
     EXPECT_EQ(seen, u"repetidores|Puertos COM: cerrados OK|1|1"_s);
